The entity reload benchmarks report only time, so a slower figure doesn't say whether the open copies read more rows than they need. Each benchmark should also report the most rows any copy holds before and after the posts, without affecting the measured time.

postWithCopies builds a Pool with the given batch, sets whether the copies reload, and times pool.post(). Afterwards it only asks positionsKept(), which catches a copy that lands on the wrong row. A copy that returns to the right row after reading thousands of rows it doesn't need passes that check. The only trace is a larger time, which could equally come from a slower write or commit. The amount read is the quantity these runs vary through batch, so it should be reported.

Query inherits fetchedCount() from Dataset, and it gives the rows read so far without reading more. recordCount() would be the wrong call, because it reads every row first and would turn a batched copy into one that holds everything. I take the maximum over m_copies rather than a sum or an average, since one copy reading too far is then visible directly and the figure compares easily with the batch size. Sampling before the loop and again after it separates what opening and positioning read from what the reloads leave behind. Both samples sit outside the timed loop, so the time per post is unaffected.

With the default batch of 32, a run currently gives its time and nothing about rows. With the change it also gives rows_before and rows_after, and I expect both to be 32, because the copies probably sit within the first batch. With FetchAll over a table of 100000 rows, both should be 100000, which the console may abbreviate. If a reload began reading one batch too many, rows_after would become 64 while rows_before stayed at 32.

I report these figures rather than fail on them. A limit would tie the benchmark to exactly how a reload rounds up to batches, and that belongs in a test of Query. Such a test should pin down that a reload of a copy on an early row leaves fetchedCount() at one batch. When the copies are in background mode nothing should reload them, so the two counters should be equal there. The position check and its error text stay as they are.

@@ -84,6 +84,16 @@
         return true;
     }
 
+    // The most rows any copy holds: what its opening and positioning, or its last reload, read.
+    // Asking reads no further rows.
+    int mostRowsHeld() const
+    {
+        int most = 0;
+        for (const TDataEntity *e : m_copies)
+            most = qMax(most, e->Query->fetchedCount());
+        return most;
+    }
+
 private:
     TEntityBroker m_broker;
     QList<TDataEntity *> m_copies;
@@ -95,8 +105,13 @@
 {
     Pool pool(batch);
     pool.setReloading(reload);
+    const int rowsBefore = pool.mostRowsHeld();
     for (auto _ : state)
         pool.post();
+    // Reported beside the time: a reload that reads further than it needs shows as more rows
+    // after the posts than before them.
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows_after"] = pool.mostRowsHeld();
     if (!pool.positionsKept())
         state.SkipWithError("a copy lost its position");
 }
